The tests for folders kept open cover only changes made through the SafeFolder itself. Also pin down what happens when someone else moves such a folder away and puts a new one at its path, before and after ForgetOpenFolders, because callers depend on that call to start afresh.

The opening comment limits these tests to what happens after one of the object's own changes. SafeFolder.h promises more than that. A change made by someone else is not seen, an open folder that was moved is still used where it now is, and ForgetOpenFolders makes the next operation walk from the root. The opening comment leaves that half of the contract out, so a regression in ForgetOpenFolders could probably pass unnoticed here.

I want one test that shows both states in sequence. Checking only the result after ForgetOpenFolders would be weak, because an implementation that never keeps a folder open would pass it too. Creating a file before the call shows that the open folder really is in use, so the different result afterwards can be credited to the call. A row in the table of replacements would fit less well, since each row there creates a single file after its change and this scenario needs two. A separate test on the OpenFolderTest fixture is easier to read.

The test reaches a/b/x.txt, then uses std::filesystem to rename target/a to target/moved and to create a new target/a/b. Going around m_folder is essential, because its own Rename would forget the open folders. Creating a/b/early.txt through m_folder should then put the file in target/moved/b and leave target/a/b without it. After ForgetOpenFolders, a/b/late.txt should appear in target/a/b and not in target/moved/b. At present the opening comment says nothing about either outcome.

Both locations are checked for each file, so a file that lands in the wrong folder is caught directly. The two names differ so that the second creation cannot collide with the first, whichever folder it reaches. The opening comment also has to mention changes by others, otherwise it would describe the scope of the tests too narrowly. Nothing in SafeFolder needs to change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The folders a SafeFolder keeps open between operations: after one of its
 // own changes has moved, removed or replaced a folder, the next operation
 // reaches what is now at the path (or fails), never the folder that was
-// there before.
+// there before. A change made by someone else is not seen until the open
+// folders are forgotten.
 
 #include "platform/SafeFolder.h"
 #include "tests/patch/TestFolder.h"
@@ -141,6 +142,22 @@
     EXPECT_TRUE(fs::is_empty(m_scratch / "outside/b"));
 }
 
+// A folder moved away by someone else is still used where it now is; once the
+// open folders are forgotten, the new folder at the path is reached.
+TEST_F(OpenFolderTest, AChangeBySomeoneElseIsSeenAfterForgetting) {
+    Reach(m_folder, "a/b/x.txt");
+    fs::rename(m_scratch / "target/a", m_scratch / "target/moved");
+    fs::create_directories(m_scratch / "target/a/b");
+    ASSERT_EQ(CreateFile(m_folder, "a/b/early.txt"), 0);
+    EXPECT_TRUE(fs::exists(m_scratch / "target/moved/b/early.txt"));
+    EXPECT_FALSE(fs::exists(m_scratch / "target/a/b/early.txt"));
+
+    m_folder.ForgetOpenFolders();
+    ASSERT_EQ(CreateFile(m_folder, "a/b/late.txt"), 0);
+    EXPECT_TRUE(fs::exists(m_scratch / "target/a/b/late.txt"));
+    EXPECT_FALSE(fs::exists(m_scratch / "target/moved/b/late.txt"));
+}
+
 // Reaching the target folder of a move closes the open folders of the
 // source's path; the move still takes the right entry.
 TEST_F(OpenFolderTest, RenameBetweenFoldersOnSeparatePaths) {
